The accessible editing test is meant to prove that changing a field through assistive technology runs none of the form's handlers. It reads the record of handlers right after the edit, but `barcodeinputEditExit` only runs from the event loop, so an edit that wrongly triggers it goes unnoticed. The test should also catch a handler still waiting when the edit returns, without blaming the edit for what its own set-up caused. Editing the barcode field itself should be covered as well, including that really leaving the field does run its handler. Existing checks must stay as strict.

`editingKeepsFieldRules` ends with `QVERIFY(m_form->calls.isEmpty())`, and its comment promises that no form handler may have run. The check is read synchronously, straight after the accessible edit and the comparisons of text and focus. For a handler that is called directly this is enough, because it would already be in `calls` by then.

`barcodeinputEditExit` is different. `TForm1` documents that it runs from the event loop as soon as the focus has left `barcodeinputEdit`. `RecordingForm` overrides it only to append its name to `calls`, so the name appears once the loop has delivered the call and not before. Nothing between the edit and the final check runs the loop, so the check cannot see the one handler that is deferred by design.

Suppose an accessible edit briefly took the focus from `barcodeinputEdit` and then gave it back. The focus comparison would pass, because the same widget holds the focus at the end. `calls` would also still be empty, while `barcodeinputEditExit` waits in the queue, and then `cleanup` destroys the form. Under the present lines this mistake passes. If the loop runs first, `calls` holds the single entry `barcodeinputEditExit` and the test fails, as its comment says it should.

Processing events just before the last check is not enough on its own. With `focused` true, the set-up calls `focusControl(control)`, and the form probably starts with the focus in `barcodeinputEdit`. That set-up move then schedules a legitimate `barcodeinputEditExit`. A single drain at the end would find it and blame an edit that did nothing wrong. The loop therefore has to run twice: once after the set-up, with the record emptied, and once after the edit.

Emptying the record must not weaken what is checked today. At present a handler called directly during the set-up makes the final check fail. I keep that by requiring `calls` to be empty before the first drain. I also accept only `barcodeinputEditExit` from that drain, because a change of focus can explain that handler and no other. A click handler that turned up during the set-up would still fail the test.

Running the loop and then reading the record always belong together, so I put both in one small member, `handlersRun`. It calls `QCoreApplication::processEvents()` and returns the recorded names through `std::exchange`, which leaves `calls` empty for the next reading. I prefer this to a fixed wait, since a wait would slow down every data row and still depend on timing. A `QTRY_` check for an empty list would not help either, because it succeeds on its first look, before anything queued has been delivered.

The place of the first drain matters too. It comes after `focusControl` and before `focusBefore` is taken, so the widget remembered for the focus comparison is the one that holds the focus once the set-up has settled. The comparisons of text and focus after the edit stay where they are and still see the state the edit leaves immediately. The second drain follows them, so a handler that runs late cannot hide a wrong text.

An empty list is only convincing if the same reading can also return something. I therefore add a separate test on `barcodeinputEdit`, the field whose exit is deferred. It gives that field the focus, verifies this with `hasFocus()`, and discards whatever the set-up scheduled. It then inserts `6901234` at position 0 and deletes from 4 to 7. The field must hold `6901`, and `handlersRun()` must return an empty list, because the focus has never left.

The same test then moves the focus to `amountEdit` and expects exactly one entry, `barcodeinputEditExit`. If `calls` were read without running the loop, it would still be empty at that point, which is the blind spot described above. With the drain, the entry must be there, and a second entry would also fail the comparison. This pins down the header's promise that the exit follows the focus, and it shows that the empty lists elsewhere mean something. I use short digit strings because the barcode field should accept them whatever its key rules are, although its length limit is something I assume and do not check here.

I rely on the deferred call being an ordinary posted call or a zero timeout, so that one `processEvents()` delivers it. The header's wording, "as soon as the focus has left", supports this, but the way the form schedules the call is worth confirming. The recorded handlers contact no service, since `RecordingForm` replaces the workflows, so running the loop here has no outside effect. The comments on the file and on the editing test also need to mention waiting handlers, as the present wording covers only handlers that have already run.

@@ -4,7 +4,9 @@
  * required marks, the banner's press action and the login panel's visibility. They also cover the
  * status bar's two panels and their geometry, what the price and password fields expose, and
  * editing through the editable-text interface. The form and the press, type and focused helpers
- * come from the WindowTest base, and the form's calls list records which handlers ran.
+ * come from the WindowTest base, and the form's calls list records which handlers ran. The barcode
+ * field's exit handler waits for the event loop, so handlersRun lets the loop run before it reads
+ * that list.
  */
 #include "testing/statustexts.h"
 #include "testing/uitest.h"
@@ -13,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 using namespace uitest;
 
@@ -61,6 +65,15 @@
     void passwordFieldExposesNoCharacters();
     void editingKeepsFieldRules_data();
     void editingKeepsFieldRules();
+    void editingBarcodeLeavesNoExitWaiting();
+
+private:
+    // The handlers recorded since the last call, including those that were still waiting for the
+    // event loop. The form's record is empty afterwards.
+    QStringList handlersRun() {
+        QCoreApplication::processEvents();
+        return std::exchange(m_form->calls, {});
+    }
 };
 
 // Each row's tag is a control's object name, followed by the expected name, the role and whether
@@ -299,8 +312,8 @@
 }
 
 // Edits run with the first page in front, and before is set only when it is non-empty. Afterwards
-// the field must hold the expected text, the focus must not have moved, and no form handler may
-// have run.
+// the field must hold the expected text, the focus must not have moved, and the edit may neither
+// have run a form handler nor have left one waiting for the event loop.
 void TestAccessibility::editingKeepsFieldRules() {
     QFETCH(QString, field);
     QFETCH(bool, focused);
@@ -318,6 +331,11 @@
         control->setText(before);
     if (focused)
         m_form->focusControl(control);
+    // The set-up calls no handler directly. Moving the focus may have left the barcode field's exit
+    // waiting, and that one is taken here so that it is not put down to the edit.
+    QVERIFY(m_form->calls.isEmpty());
+    for (const QString &handler : handlersRun())
+        QCOMPARE(handler, QStringLiteral("barcodeinputEditExit"));
     // When the field is not focused, whatever held the focus before the edit must still hold it
     // afterwards.
     QWidget *focusBefore = focused ? control : uitest::focused();
@@ -338,7 +356,30 @@
 
     QCOMPARE(control->text(), after);
     QCOMPARE(uitest::focused(), focusBefore);
-    QVERIFY(m_form->calls.isEmpty());
+    QCOMPARE(handlersRun(), QStringList());
+}
+
+// Editing the barcode field while it keeps the focus must not schedule its exit handler. Moving the
+// focus away afterwards must run that handler once, which also shows that handlersRun finds a
+// handler that waits for the event loop.
+void TestAccessibility::editingBarcodeLeavesNoExitWaiting() {
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
+    m_form->focusControl(m_form->barcodeinputEdit);
+    QVERIFY(m_form->barcodeinputEdit->hasFocus());
+    // What the set-up led to is of no interest here.
+    handlersRun();
+
+    QAccessibleInterface *iface = inTree(m_form.get(), m_form->barcodeinputEdit);
+    QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+    QVERIFY(editable);
+    editable->insertText(0, QStringLiteral("6901234"));
+    editable->deleteText(4, 7);
+    QCOMPARE(m_form->barcodeinputEdit->text(), QStringLiteral("6901"));
+    QVERIFY(m_form->barcodeinputEdit->hasFocus());
+    QCOMPARE(handlersRun(), QStringList());
+
+    m_form->focusControl(m_form->amountEdit);
+    QCOMPARE(handlersRun(), (QStringList{QStringLiteral("barcodeinputEditExit")}));
 }
 
 QTEST_MAIN(TestAccessibility)
